The calibration store is documented as little-endian, but only the checksums are written that way. The 32-bit floats and the equation parameters are copied in the host's own byte order, so a simulator built for a big-endian host would hold areas that a real host library misreads. The area headers, data offsets and table cell order are also spelled out separately for storing and for decoding, so the two sides can drift apart. Make the stored bytes the same on every host, and have storing and decoding share one description of each area. Results on little-endian hosts must not change.

The comment in stored_data.h says that the flash areas are little-endian, and that the equation holds little-endian doubles. The code honours this only for the checksums, which are shifted out low byte first. put_single copies the float with memcpy, and its own comment says "in host byte order". store_equation copies the whole parameter array with memcpy as well.

On a little-endian machine these copies happen to produce the documented bytes, so nothing looks wrong there. On a big-endian machine the area would mix two orders: big-endian floats followed by a little-endian checksum. The simulated sensor exists to hand these bytes to a host library, so the stored bytes matter as much as the decoded values.

The fault is also well hidden. get_single and stored_equation use memcpy in the reverse direction, so a round trip inside the program gives back the right values on any host. The checksum does not reveal it either, because it is a plain sum of bytes and does not depend on their order. Only a comparison with the expected bytes shows the difference.

Take a cal-factor area with the single factor 1.0. The float has the bit pattern 0x3F800000. On a little-endian host the present code stores 00 00 80 3F, and on a big-endian host it stores 3F 80 00 00. The header bytes sum to 283 and the data bytes to 191, so the checksum is 474 in both cases and is stored as DA 01 00 00. A reader that follows the documented order would take the second form as about 4.6e-41 instead of 1.0, with a checksum that still matches. With the new code the data bytes are 00 00 80 3F on both hosts.

The second weakness is in the same lines. The text "CFT>" stands in the storing function as a list of characters and in decode_store as a string. The same holds for "LIN>" and for the two temperature markers. The start of the data is implied by the header length when storing, but it is a literal 4 or 12 when decoding. The rule that the 25 'C node is left out is written once as a condition in the storing loop and once as a continue in the decoding loop.

If I corrected only the byte order, those pairs would still have to be kept in step by hand. A longer header on one side would shift each decoded value without any error. Since the helpers that convert the values sit under both sides, I prefer to give both sides one description of the format at the same time.

For the byte order I want two small functions that move an integer to and from bytes by shifting. A float or double is first copied with memcpy into an unsigned integer of the same width, so no bits change, and the shifts then define the order. The alternative is to detect the host's order and swap when needed. That adds a branch which never runs on a common machine, whereas the shifts are the same code everywhere. put_int32 already works by shifting, so it can stay as it is.

For the headers I use a small constexpr structure with the bytes and their count. A std::vector at namespace scope would need initialisation at run time, and a device constructed statically in another file could then use it too early. The structure is large enough for the twelve-byte temperature header, and the four-byte headers leave the rest unused. program_area must therefore pass the stored count to area_checksum, not the size of the array.

Recognition has to stay as loose as it is now. header_is compares only the four characters it is given, so a temperature area whose later header bytes differ is still accepted. The new header_is receives a full header, but compares only its first four bytes. Comparing all twelve would be a tempting simplification, but it would reject areas that are accepted today.

The tables get one traversal each, which takes a callable and visits the stored cells in stored order. Storing appends a value for each visited cell, and decoding reads the next one. The traversal of the temperature table skips the 25 'C node, so decoding no longer assigns 0.0 there. That is safe because TemperatureTable initialises its values to zero and the Calibration is created afresh in decode_store. The row counts, and the linearity column count, come from the table types, so a traversal cannot go past the rows of the table that it fills.

The offsets work out the same. For the ten-node form, the first row holds nine floats, so the second row starts at 12 + 36 = 48. The present decoding loop reaches 48 because it advances only for nodes other than 25 'C, and the new one advances once per visited cell. In the linearity table the second row starts at 4 + 40 = 44 in both versions.

A few edge cases have to be kept. get_single still yields 0.0 when four bytes are not available at the offset. A spoilt checksum remains the true one plus one, for the areas and for the equation. The equation's byte sum is taken after the parameters are stored, and its value is the same in either byte order. The probes of the equation at 0.002 and 3.0, with the fallback to the library default, still see the same doubles.

The callers need no change. sim_device.cpp calls the four store functions with the same arguments, and sensor_firmware.cpp calls decode_store with the store, the model and the firmware revision. On a little-endian host they get the same bytes and the same Calibration as before. On a big-endian host the stored floats and doubles change to the documented order, while the decoded values stay the same. If such a build kept raw stores on disk they would be misread, but the store is probably always rebuilt from the settings.

A test should compare bytes, not only round trips, because a round trip passes today even with the wrong order. It should check that the factor 1.0 gives 43 46 54 3E 00 00 80 3F DA 01 00 00, and that an equation parameter of 1.0 is stored as six zero bytes followed by F0 3F. It should also decode both temperature forms and check a cell on each side of the 25 'C column, as well as the zero in that column. A cell in a later linearity row would pin down the shared order for that table.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the sensor's calibration store. The store_* functions turn configuration
  * into area contents, and program_area writes each area as header, data of 32-bit floats and a
- * little-endian checksum, which is spoilt when the form asks for a bad one. decode_store reads
+ * checksum, which is spoilt when the form asks for a bad one. Floats, doubles and checksums are
+ * little-endian on every host. decode_store shares the headers and the cell order, and reads
  * those bytes back into a Calibration the way the host library would, with model, firmware
  * revision and header marker deciding which areas count. FlashArea keeps separate read and write
  * cursors, so a write after rewind starts by erasing.
@@ -53,11 +54,25 @@
 
 namespace {
 
-// Narrows to float and appends its four bytes in host byte order.
+// Writes the low `count` bytes of `bits`, least significant first whatever the host's own order.
+void write_little_endian(uint8_t *out, uint64_t bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of write_little_endian; `count` is at most 8.
+uint64_t read_little_endian(const uint8_t *in, size_t count) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return bits;
+}
+
+// Narrows to float and appends its four bytes, least significant first.
 void put_single(std::vector<uint8_t> &out, double value) {
     const auto single = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof bits);
     uint8_t raw[4];
-    std::memcpy(raw, &single, 4);
+    write_little_endian(raw, bits, sizeof raw);
     out.insert(out.end(), raw, raw + 4);
 }
 
@@ -70,17 +85,62 @@
 // An offset without four bytes behind it yields 0.0.
 float get_single(const std::vector<uint8_t> &bytes, size_t offset) {
     float value = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+    if (offset + 4 <= bytes.size()) {
+        const auto bits = static_cast<uint32_t>(read_little_endian(bytes.data() + offset, 4));
+        std::memcpy(&value, &bits, sizeof value);
+    }
     return value;
 }
 
+// What an area starts with; only the first `size` bytes count, and the data follow them. The
+// first four are the marker by which decode_store recognises the area.
+struct AreaHeader {
+    std::array<uint8_t, 12> bytes;
+    size_t size;
+};
+
+constexpr size_t marker_size = 4;
+constexpr AreaHeader cal_factor_header{{'C', 'F', 'T', '>'}, 4};
+constexpr AreaHeader linearity_header{{'L', 'I', 'N', '>'}, 4};
+// The 8 bytes after the temperature markers carry no meaning for the host beyond the checksum;
+// one of them is above 0x7F so that the signed header sum matters.
+constexpr AreaHeader seven_node_header{
+    {'>', 'T', 'C', 'D', '4', '6', 'x', '6', ' ', '1', 0xB0, 'C'}, 12};
+constexpr AreaHeader ten_node_header{
+    {'X', 'T', 'C', 'D', '4', '6', 'x', '9', ' ', '1', 0xB0, 'C'}, 12};
+
+const AreaHeader &temperature_header(bool ten) {
+    return ten ? ten_node_header : seven_node_header;
+}
+
+// Calls visit(row, column, temp_c) for each stored cell, in stored order. The 25 'C column is
+// always 0 and is not stored, so every stored row is one node shorter than the table's.
+template <typename Visit>
+void for_each_temperature_cell(bool ten, Visit visit) {
+    constexpr size_t rows = std::tuple_size<decltype(TemperatureTable::value)>::value;
+    const auto &nodes = temperature_nodes(ten);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < nodes.size(); ++column)
+            if (nodes[column] != 25.0) visit(row, column, nodes[column]);
+}
+
+// Calls visit(row, column) for each cell, in stored order.
+template <typename Visit>
+void for_each_linearity_cell(Visit visit) {
+    constexpr size_t rows = std::tuple_size<LinearityTable>::value;
+    constexpr size_t columns = std::tuple_size<LinearityTable::value_type>::value;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column) visit(row, column);
+}
+
 // Writes header, data and checksum (optionally spoilt) as the factory tool would.
-void program_area(FlashArea &area, const std::vector<uint8_t> &header,
-                  const std::vector<uint8_t> &data, bool good_checksum) {
+void program_area(FlashArea &area, const AreaHeader &header, const std::vector<uint8_t> &data,
+                  bool good_checksum) {
     // A spoilt checksum is the true one plus one.
-    int32_t checksum = area_checksum(header.data(), header.size(), data.data(), data.size());
+    int32_t checksum =
+        area_checksum(header.bytes.data(), header.size, data.data(), data.size());
     if (!good_checksum) checksum += 1;
-    std::vector<uint8_t> all = header;
+    std::vector<uint8_t> all(header.bytes.data(), header.bytes.data() + header.size);
     all.insert(all.end(), data.begin(), data.end());
     put_int32(all, checksum);
     // Rewinding first makes the write erase and restart at the area's start; rewinding again lets
@@ -90,9 +150,10 @@
     area.rewind();
 }
 
-bool header_is(const FlashArea &area, const char *text) {
-    const size_t n = std::strlen(text);
-    return area.bytes.size() >= n && std::memcmp(area.bytes.data(), text, n) == 0;
+// Compares the marker only; the header bytes after it are not checked.
+bool header_is(const FlashArea &area, const AreaHeader &header) {
+    return area.bytes.size() >= marker_size &&
+           std::memcmp(area.bytes.data(), header.bytes.data(), marker_size) == 0;
 }
 
 } // namespace
@@ -108,10 +169,9 @@
         store.cal_factors.rewind();
         return;
     }
-    const std::vector<uint8_t> header{'C', 'F', 'T', '>'};
     std::vector<uint8_t> data;
     for (double f : factors) put_single(data, f);
-    program_area(store.cal_factors, header, data, form == AreaForm::present);
+    program_area(store.cal_factors, cal_factor_header, data, form == AreaForm::present);
 }
 
 // E.g. -25 dBm at 35 'C: dt is 10, giving 0.02*10 + 0.0002*100 = 0.22.
@@ -134,18 +194,14 @@
     // Both ten and bad_checksum use the ten-node layout; only seven uses the other marker and node
     // set.
     const bool ten = form != TcdForm::seven;
-    // The 8 bytes after the marker carry no meaning for the host beyond the checksum; one of
-    // them is above 0x7F so that the signed header sum matters.
-    std::vector<uint8_t> header{
-        static_cast<uint8_t>(ten ? 'X' : '>'), 'T', 'C', 'D',  '4', '6', 'x',
-        static_cast<uint8_t>(ten ? '9' : '6'), ' ', '1', 0xB0, 'C'};
     std::vector<uint8_t> data;
-    // Rows cover -25..+20 dBm. The 25 'C node is not stored because decode_store fills it with 0,
-    // so every row is one node shorter.
-    for (int row = 0; row < 46; ++row)
-        for (double t : temperature_nodes(ten))
-            if (t != 25.0) put_single(data, default_temperature_correction(row - 25.0, t));
-    program_area(store.temperature, header, data, form != TcdForm::bad_checksum);
+    // Rows cover -25..+20 dBm in 1 dB steps.
+    for_each_temperature_cell(ten, [&](size_t row, size_t, double temp_c) {
+        const double power_dbm = static_cast<double>(row) - 25.0;
+        put_single(data, default_temperature_correction(power_dbm, temp_c));
+    });
+    program_area(store.temperature, temperature_header(ten), data,
+                 form != TcdForm::bad_checksum);
 }
 
 void store_linearity_table(StoredData &store, AreaForm form) {
@@ -154,13 +210,14 @@
         store.linearity.rewind();
         return;
     }
-    const std::vector<uint8_t> header{'L', 'I', 'N', '>'};
     std::vector<uint8_t> data;
     // Ten columns from -25 to +20 dBm in 5 dB steps.
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 10; ++col)
-            put_single(data, default_linearity_correction(linearity_row_ghz(row), -25.0 + 5 * col));
-    program_area(store.linearity, header, data, form == AreaForm::present);
+    for_each_linearity_cell([&](size_t row, size_t column) {
+        const double freq_ghz = linearity_row_ghz(static_cast<int>(row));
+        const double power_dbm = -25.0 + 5.0 * static_cast<double>(column);
+        put_single(data, default_linearity_correction(freq_ghz, power_dbm));
+    });
+    program_area(store.linearity, linearity_header, data, form == AreaForm::present);
 }
 
 // Unsigned byte sum, wrapping into int32.
@@ -170,14 +227,19 @@
     return static_cast<int32_t>(sum);
 }
 
-// Copies store.equation.size() bytes. The checksum is written low byte first, plus one when it is
-// to be wrong.
+// Parameters and checksum are written low byte first; the checksum is one too high when it is to
+// be wrong.
 void store_equation(StoredData &store, const Equation &equation, bool checksum_ok) {
-    std::memcpy(store.equation.data(), equation.data(), store.equation.size());
+    static_assert(sizeof(Equation) == sizeof(StoredData::equation));
+    for (size_t i = 0; i < equation.size(); ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &equation[i], sizeof bits);
+        write_little_endian(store.equation.data() + sizeof bits * i, bits, sizeof bits);
+    }
     int32_t sum = equation_byte_sum(store);
     if (!checksum_ok) sum += 1;
-    const auto v = static_cast<uint32_t>(sum);
-    for (size_t i = 0; i < 4; ++i) store.equation_checksum[i] = static_cast<uint8_t>(v >> (8 * i));
+    write_little_endian(store.equation_checksum.data(), static_cast<uint32_t>(sum),
+                        store.equation_checksum.size());
 }
 
 // Legacy factors return to 1000, i.e. factor 1.0; diode data and the trigger level keep their
@@ -199,7 +261,11 @@
 // if the high result is not above the low one.
 Equation stored_equation(const StoredData &store) {
     Equation e{};
-    std::memcpy(e.data(), store.equation.data(), store.equation.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const uint64_t bits =
+            read_little_endian(store.equation.data() + sizeof(double) * i, sizeof(double));
+        std::memcpy(&e[i], &bits, sizeof bits);
+    }
     // A store without a working equation (erased, or parameters that do not give a finite,
     // rising response over the detector's span) is measured with the library default.
     const double low = equation_power(e, 0.002);
@@ -222,10 +288,10 @@
         cal.freqs_hz = frequency_table(model);
         const size_t n = static_cast<size_t>(cal_points(model));
         cal.factors.assign(n, 1.0);
-        if (firmware_revision >= 45 && header_is(store.cal_factors, "CFT>")) {
+        if (firmware_revision >= 45 && header_is(store.cal_factors, cal_factor_header)) {
             for (size_t i = 0; i < n; ++i)
-                cal.factors[i] =
-                    static_cast<double>(get_single(store.cal_factors.bytes, 4 + 4 * i));
+                cal.factors[i] = static_cast<double>(
+                    get_single(store.cal_factors.bytes, cal_factor_header.size + 4 * i));
         } else {
             for (size_t i = 0; i < n && i < store.legacy_factors.size(); ++i) {
                 const double f = store.legacy_factors[i] * 0.001;
@@ -236,34 +302,28 @@
         }
     }
 
-    const bool ten = header_is(store.temperature, "XTCD");
-    if (firmware_revision >= 40 && (ten || header_is(store.temperature, ">TCD"))) {
+    const bool ten = header_is(store.temperature, ten_node_header);
+    if (firmware_revision >= 40 && (ten || header_is(store.temperature, seven_node_header))) {
         cal.has_temperature_table = true;
         cal.temperature.ten_columns = ten;
-        const auto &nodes = temperature_nodes(ten);
-        // Data starts after the 4-byte marker and the 8 header bytes that follow it.
-        size_t offset = 12;
-        for (auto &row : cal.temperature.value) {
-            for (size_t c = 0; c < nodes.size(); ++c) {
-                if (nodes[c] == 25.0) {
-                    row[c] = 0.0;
-                    continue;
-                }
-                row[c] = static_cast<double>(get_single(store.temperature.bytes, offset));
-                offset += 4;
-            }
-        }
-    }
-
-    // Linearity needs revision 46, and its data starts right after the 4-byte marker.
-    if (firmware_revision >= 46 && header_is(store.linearity, "LIN>")) {
+        // The 25 'C column is not visited and keeps its initial 0.
+        size_t offset = temperature_header(ten).size;
+        for_each_temperature_cell(ten, [&](size_t row, size_t column, double) {
+            cal.temperature.value[row][column] =
+                static_cast<double>(get_single(store.temperature.bytes, offset));
+            offset += 4;
+        });
+    }
+
+    // Linearity needs revision 46.
+    if (firmware_revision >= 46 && header_is(store.linearity, linearity_header)) {
         cal.has_linearity_table = true;
-        size_t offset = 4;
-        for (auto &row : cal.linearity)
-            for (double &v : row) {
-                v = static_cast<double>(get_single(store.linearity.bytes, offset));
-                offset += 4;
-            }
+        size_t offset = linearity_header.size;
+        for_each_linearity_cell([&](size_t row, size_t column) {
+            cal.linearity[row][column] =
+                static_cast<double>(get_single(store.linearity.bytes, offset));
+            offset += 4;
+        });
     }
     return cal;
 }
